Level-of-detail lists go wrong in two cases. When the first usable record of a list names another list, the object's attachments are looked up in that inner list, so every attachment point gets a copy of the whole inner object instead of its own part. Also, GetMesh cuts the third line of a record sooner than LoadMeshObject does, so a long line shifts the records after it and the two read the same list differently. Attachments should come from the mesh file behind the first level, and an overlong line should leave the following records intact.

Two functions walk a level-of-detail list. GetListMesh serves GetMesh and returns the first mesh that can be found, and LoadListObject builds a mesh object with one level per record. Each has its own read loop over ReadLodRecord, and each goes wrong on input that the list format seems to allow.

The first fault is in the attachments. LoadListObject stores r.file in firstFile when it meets the first usable record, and then passes firstFile to AttachObjects. That works when r.file is a mesh file. When r.file is itself a list, GetMesh follows it and returns a mesh from deeper down, but firstFile still holds the name of the inner list.

Take an outer.lod whose only record is "ship", "inner.lod", "1.0 0/0", and an inner.lod whose only record is "ship", "ship.dfs", "1.0 0/0". Suppose that the ship mesh has an attachment node named "turret". Today firstFile is "inner.lod", so the turret is requested from inner.lod. LoadListObject takes only a file and flags, so it has no node name with which to select the turret. It builds the whole ship again, and that second ship ends up as the child at the turret's place. With the new code firstFile is "ship.dfs", and the turret is requested from the file that holds it.

The second fault is in how lines are read. GetListMesh calls ReadLodRecord with a detail limit of 31 and LoadListObject calls it with 255. rlfgets stores at most that many characters and leaves the remainder of the line for the next call. A longer third line therefore becomes two lines, and each later record starts in the wrong place.

For example, a third line of "0.5 3/4 far level, seen from orbit" has 34 characters. Through GetMesh the record keeps the first 31, and the next record then begins with "bit" as its object name and takes the real object name as its file. Through LoadMeshObject the same list reads correctly. With one line reader both paths get a threshold of 0.5, scene detail 3 and distance detail 4, and the next record starts where it should.

For the line reader I keep the limit of 255 characters, because the name buffers already use it and the names go into log messages. ReadLodLine keeps the first 255 characters and reads on until it meets a part shorter than that. An object or file name beyond the limit is still cut, as it is now, but it no longer damages the records that follow. The alternative is to raise 31 to 255 in GetListMesh, but that only moves the point at which records begin to shift.

A line of exactly 255 characters deserves care. The raylib header says that rlfgets stores at most n characters and that the line feed ends the line, so I expect the line feed to be still unread after a full buffer. The next call then returns an empty string and the loop stops. If the data ends there instead, rlfgets returns null and the loop also stops. This boundary has to be checked against rlfgets itself.

Both functions now take their records from ReadLodList, which reads the whole list and closes it before any mesh is loaded. That gives one place that decides what a record is, and nested lists no longer hold their files open while deeper ones load. A record whose three lines are not all present is still dropped. ParseLodDetail keeps its rule that fewer than two converted values reset both details to 0.

To find the right mesh file, the lookup has to report where the mesh came from. I move the body of GetMesh into FindMeshAndSource, which fills in a source string, and GetListMesh passes on the source of the mesh it returns. GetMesh keeps its signature and its RequestScope and ignores the source. Callers such as fxplanet and the single object view need no change.

Following the lists alone is not enough, because GetMesh looks in the table by name first. On a second load of outer.lod, "ship" is already registered, so inner.lod is never opened and nothing would lead to ship.dfs. That is why each table entry now stores the mesh file next to the mesh. Searching the table for the returned pointer is no substitute, since NQPMesh::Instance returns a new instance and not the registered mesh.

The load callback receives only a mesh and a name, and I cannot widen it from here. So AddNamedMesh takes the file from g_loadingFile, which the LoadingFile guard sets while a reader runs and restores afterwards. Code that registers a mesh of its own, as the planet effect does, normally does so outside a reader, and its entry then has an empty file.

The stored file is used only when the request names a list. If a record names an ordinary mesh file and the mesh is already in the table from elsewhere, the source stays the file of the record, so firstFile is what it is today. If the entry has no file, the source falls back to the requested name. A mesh built in code that is reached through a nested list therefore behaves as before, but such a mesh probably has no attachment nodes.

Changing the table's value type affects the loops over it. ClearMeshes, CreateAllMeshBuffers, ReleaseAllMeshBuffers and VisitMeshes now use entry.second.mesh. The callback of VisitMeshes still receives the name, the mesh and the data pointer, and references are counted as before: the table gives back one per entry, and GetListMesh releases each mesh after the first.

Tests should load the outer and inner lists from my example and check that the turret child shows the turret mesh. They should do it twice without ClearMeshes in between, so that the second pass takes the table path. A further test should give one list a 34-character third line in its first record and check that GetMesh also registers the second record's mesh. The same list with a third line of exactly 255 characters and one of 300 would pin down the boundary, for both GetMesh and LoadMeshObject.

@@ -23,10 +23,20 @@
 
 constexpr const char* kSource = "nq/supervisor/gafman";
 
-typedef std::map<const char*, NQMesh*, NQNameLess> MeshTable;
+// A mesh of the table and the mesh file it was read from; the file is empty
+// for a mesh that was registered while no file was being read.
+struct MeshEntry {
+    NQMesh* mesh;
+    std::string file;
+};
+
+typedef std::map<const char*, MeshEntry, NQNameLess> MeshTable;
 
 // Created at first use, destroyed by ClearMeshes.
 MeshTable* g_meshes = nullptr;
+
+// The mesh file a reader is working on (see LoadingFile); null while none is.
+const char* g_loadingFile = nullptr;
 
 MeshTable& Table()
 {
@@ -46,7 +56,7 @@
         LogPrintf(GetGameLog(), "Warning: Loading duplicate mesh '%s'. This will leak memory.\n", name);
         return;
     }
-    table.emplace(NQStrDup(name), mesh);
+    table.emplace(NQStrDup(name), MeshEntry{mesh, g_loadingFile ? g_loadingFile : ""});
 }
 
 namespace {
@@ -61,6 +71,16 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
     int* depth_;
+};
+
+// Names the mesh file being read for its lifetime, so that AddNamedMesh can
+// note it with every mesh the reader hands over.
+struct LoadingFile {
+    explicit LoadingFile(const char* file) : outer_(g_loadingFile) { g_loadingFile = file; }
+    ~LoadingFile() { g_loadingFile = outer_; }
+    LoadingFile(const LoadingFile&) = delete;
+    LoadingFile& operator=(const LoadingFile&) = delete;
+    const char* outer_;
 };
 
 // The request in progress: the outermost GetMesh or LoadMeshObject and
@@ -134,25 +154,44 @@
     return Spend(&g_request.counts.files, "file", file);
 }
 
-// One record of a list: false at the end (a line that cannot be read).
+// One record of a list: the mesh, the file to ask for it (a mesh file or
+// another list) and the values of the third line.
 struct LodRecord {
-    char object[256];
-    char file[256];
-    char detail[256];
-};
-
-bool ReadLodRecord(RaylibFile* f, LodRecord* r, int detailLimit)
-{
-    return rlfgets(r->object, 255, f) && rlfgets(r->file, 255, f) && rlfgets(r->detail, detailLimit, f);
+    std::string object;
+    std::string file;
+    float threshold = 0;
+    int scene = 0;
+    int distance = 0;
+};
+
+// Characters kept of one line of a list.
+constexpr int kLodLineLimit = 255;
+typedef char LodLine[kLodLineLimit + 1];
+
+// The next line of a list; false at the end. What a line has beyond the
+// limit is read and dropped, so the next call starts at the next line.
+bool ReadLodLine(RaylibFile* f, LodLine& line)
+{
+    if (!rlfgets(line, kLodLineLimit, f))
+        return false;
+    LodLine rest;
+    const char* part = line;
+    while (strlen(part) == size_t(kLodLineLimit) && rlfgets(rest, kLodLineLimit, f))
+        part = rest;
+    return true;
 }
 
 // Threshold, scene detail, distance detail of a record's third line.
-void ParseLodDetail(const char* line, float* threshold, int* scene, int* distance)
-{
-    *threshold = 0;
-    *scene = *distance = 0;
-    if (sscanf(line, "%f %d/%d", threshold, scene, distance) < 2)
-        *scene = *distance = 0;
+void ParseLodDetail(const char* line, LodRecord* r)
+{
+    if (sscanf(line, "%f %d/%d", &r->threshold, &r->scene, &r->distance) < 2)
+        r->scene = r->distance = 0;
+}
+
+// Whether GetMesh reads the file as a level-of-detail list.
+bool IsMeshList(const char* file)
+{
+    return strstr(file, ".lod") && !strstr(file, ".gaf");
 }
 
 bool SafeName(const char* file, const char* from)
@@ -179,26 +218,59 @@
     return std::string("list:") + file;
 }
 
-// The first mesh of a list that can be found (one reference).
-NQMesh* GetListMesh(const char* file, NQMeshLoadCallback callback)
+// Reads every whole record of a list and closes it again, before any of its
+// meshes is loaded; false when the list cannot be opened.
+bool ReadLodList(const char* file, std::vector<LodRecord>* records)
+{
+    RaylibFile* f = OpenList(file);
+    if (!f)
+        return false;
+    LodLine object, meshFile, detail;
+    while (!rlfeof(f) && ReadLodLine(f, object) && ReadLodLine(f, meshFile) && ReadLodLine(f, detail)) {
+        LodRecord r;
+        r.object = object;
+        r.file = meshFile;
+        ParseLodDetail(detail, &r);
+        records->push_back(r);
+    }
+    rlfclose(f);
+    return true;
+}
+
+// GetMesh within a request; source receives the mesh file behind the mesh,
+// also when file is a list (file itself when the table does not know it).
+NQMesh* FindMeshAndSource(const char* file, const char* name, NQMeshLoadCallback callback, std::string* source);
+
+// The mesh of one record of `list` (one reference) and its mesh file.
+NQMesh* GetRecordMesh(const LodRecord& r, const char* list, NQMeshLoadCallback callback, std::string* source)
+{
+    if (!SafeName(r.file.c_str(), list))
+        return nullptr;
+    return FindMeshAndSource(r.file.c_str(), r.object.c_str(), callback, source);
+}
+
+// The first mesh of a list that can be found (one reference) and its mesh
+// file; the other meshes of the list are loaded as well.
+NQMesh* GetListMesh(const char* file, NQMeshLoadCallback callback, std::string* source)
 {
     DepthGuard depth(&g_listDepth);
     PathStep step(ListKey(file), "level-of-detail list", file);
     if (!step.entered)
         return nullptr;
-    RaylibFile* f = OpenList(file);
-    if (!f)
+    std::vector<LodRecord> records;
+    if (!ReadLodList(file, &records))
         return nullptr;
     NQMesh* result = nullptr;
-    LodRecord r;
-    while (!rlfeof(f) && ReadLodRecord(f, &r, 31)) {
-        NQMesh* m = SafeName(r.file, file) ? GetMesh(r.file, r.object, callback) : nullptr;
-        if (!result)
+    for (const LodRecord& r : records) {
+        std::string recordSource;
+        NQMesh* m = GetRecordMesh(r, file, callback, &recordSource);
+        if (!result) {
             result = m;
-        else
+            *source = recordSource;
+        } else {
             ReleaseMesh(m);
-    }
-    rlfclose(f);
+        }
+    }
     return result;
 }
 
@@ -209,14 +281,23 @@
     return g_request.counts;
 }
 
-NQMesh* GetMesh(const char* file, const char* name, NQMeshLoadCallback callback)
-{
-    RequestScope request;
+namespace {
+
+NQMesh* FindMeshAndSource(const char* file, const char* name, NQMeshLoadCallback callback, std::string* source)
+{
+    const bool list = file && IsMeshList(file);
     MeshTable& table = Table();
     if (name) {
         auto found = table.find(name);
-        if (found != table.end())
-            return found->second->Instance();
+        if (found != table.end()) {
+            const MeshEntry& entry = found->second;
+            // The list is not opened here; the entry knows the file behind it.
+            if (list && !entry.file.empty())
+                *source = entry.file;
+            else if (file)
+                *source = file;
+            return entry.mesh->Instance();
+        }
     }
     if (!file)
         return nullptr;
@@ -224,16 +305,27 @@
         return nullptr;
     if (!callback)
         callback = AddNamedMesh;
-    if (strstr(file, ".lod") && !strstr(file, ".gaf"))
-        return GetListMesh(file, callback);  // already the caller's reference
+    if (list)
+        return GetListMesh(file, callback, source);  // already the caller's reference
     if (!SpendFile(file))
         return nullptr;
+    *source = file;
+    LoadingFile loading(file);
     NQSupervisor* sv = CurrentSupervisor();
     NQMesh* mesh = strstr(file, ".gaf") ? LoadLegacyGAFMeshes(name, file, sv, callback)
                                         : LoadNQMeshes(name, file, sv, callback);
     return mesh ? mesh->Instance() : nullptr;
 }
 
+} // namespace
+
+NQMesh* GetMesh(const char* file, const char* name, NQMeshLoadCallback callback)
+{
+    RequestScope request;
+    std::string source;  // of use to list objects only
+    return FindMeshAndSource(file, name, callback, &source);
+}
+
 void RemoveNamedMesh(const char* name)
 {
     if (!g_meshes || !name)
@@ -255,7 +347,7 @@
     MeshTable* table = g_meshes;
     g_meshes = nullptr;
     for (auto& entry : *table) {
-        ReleaseMesh(entry.second);
+        ReleaseMesh(entry.second.mesh);
         NQFree(const_cast<char*>(entry.first));
     }
     delete table;
@@ -270,7 +362,7 @@
     for (auto& entry : *g_meshes) {
         if (ProgressTick(kSource, 312) == 0)
             return;
-        entry.second->CreateBuffers();
+        entry.second.mesh->CreateBuffers();
     }
 }
 
@@ -280,7 +372,7 @@
         return;
     for (auto& entry : *g_meshes) {
         ProgressTick(kSource, 329);
-        entry.second->ReleaseBuffers();
+        entry.second.mesh->ReleaseBuffers();
     }
 }
 
@@ -293,7 +385,7 @@
 {
     if (g_meshes)
         for (auto& entry : *g_meshes)
-            fn(entry.first, entry.second, data);
+            fn(entry.first, entry.second.mesh, data);
 }
 
 NQMeshObject* NewMeshObject(NQMesh* mesh, NQMesh* low1, NQMesh* low2)
@@ -330,34 +422,32 @@
 }
 
 // Attached objects of a list's object come from the mesh file of its first
-// level, so the list itself is not read again.
+// level, so the list itself is not read again. When the first level is
+// reached through a nested list, that is the file behind the nested list.
 NQMeshObject* LoadListObject(const char* file, int flags)
 {
     if (!SafeName(file, "a mesh object request"))
         return nullptr;
-    RaylibFile* f = OpenList(file);
-    if (!f)
+    std::vector<LodRecord> records;
+    if (!ReadLodList(file, &records))
         return nullptr;
     NQMeshObject* object = nullptr;
     std::string firstFile;
-    LodRecord r;
-    while (!rlfeof(f) && ReadLodRecord(f, &r, 255)) {
-        float threshold;
-        int scene, distance;
-        ParseLodDetail(r.detail, &threshold, &scene, &distance);
-        NQMesh* m = SafeName(r.file, file) ? GetMesh(r.file, r.object, nullptr) : nullptr;
+    for (const LodRecord& r : records) {
+        std::string source;
+        NQMesh* m = GetRecordMesh(r, file, nullptr, &source);
         if (!m) {
-            LogPrintf(GetGameLog(), "Notice: '%s' in '%s' referenced by '%s' not found.\n", r.object, r.file, file);
+            LogPrintf(GetGameLog(), "Notice: '%s' in '%s' referenced by '%s' not found.\n", r.object.c_str(),
+                      r.file.c_str(), file);
             continue;
         }
         if (!object) {
             object = m->m_progressive ? new PMeshObject : new NQMeshObject;
-            firstFile = r.file;
+            firstFile = source;
         }
-        object->m_levels.push_back({m, threshold, distance, scene});
+        object->m_levels.push_back({m, r.threshold, r.distance, r.scene});
         object->m_radius = object->m_levels[0].mesh->m_radius;
     }
-    rlfclose(f);
     if (!object)
         return new NQMeshObject;
     AttachObjects(object, object->m_levels[0].mesh, firstFile.c_str(), flags);
